The header's hover caption misstates what Save does with some documents. For a whole recovered text whose file changed on disk, it says both that Save writes the text and that Save asks first. For a file deleted on disk, it says Save writes the file again, although Save asks before doing so. A recovered text in an untitled buffer is described as if it had a file. The caption should describe Save as it behaves in these states, without contradicting itself, because users rely on it when deciding whether saving is safe. Captions that are already right should stay as they are.

The hover caption is assembled from independent sentences. The switch on `state.text` contributes one about the text, and the branches on `state.disk` contribute one about the file. Both kinds of sentence also make a promise about Save, and the text's sentence makes that promise without looking at `state.disk` or at whether the document has a file. That is the cause of the problem: Save's behaviour depends on the text, the disk and the path together, but the recovered cases describe it from the text alone.

The clearest failure is `TextState::RecoveredWhole` with `DiskState::Changed`. Today the caption begins "Recovered text, not saved yet; Save writes it to the file", and then the disk branch adds that the file was changed on disk and that "Save asks before it overwrites that change". The first promise is false in this state, because a save over a changed file puts the overwrite, reload or cancel question first. A user who reads only the first half expects a plain write.

The deleted case is wrong for every kind of text. The sentence says "Save writes it again where it was", but `SaveCheck::AskDeleted` exists precisely so that a missing file is re-created only after an answer. With `RecoveredCut` it gets worse: the text's sentence says that Save asks before it writes the text "over the file", and the next sentence says that the file is gone. So the deleted sentence has to say that Save asks, and the recovered sentences should leave Save to it in that state.

The third case is a recovered text without a file. `RecoveredText::original_path` may be empty, and a recovered text also lands in an untitled buffer when its file cannot be opened. The disk state is then probably `Same`, since there is no record to compare, so the caption promises to write to, or to ask before writing over, "the file". There is none. `document.path()` answers this directly, so the caption can say that the text belongs to no file yet. I prefer that to describing the dialog Save would open, because it is a fact about the document and not a guess about the window.

I put the Save part of the two recovered sentences into one small local function, `recovered_save_words`, which takes the state and whether there is a file. Nesting conditionals inside both switch cases would also work, but it would spread one rule over two places, and that is how the two halves came to disagree. The function returns the tail including its "; ", or an empty string, so each case keeps a single format string and no caption ends in a dangling separator.

Another option is to ask `road_rule(state, FileRoad::Save)` and word the caption from its answer. It is attractive because the table decides what Save does. However, its answer is an act and a question, not a sentence, so the wording would still need a mapping by state, and the table takes no path, so the untitled buffer would remain a separate check. A direct switch on `DiskState` is shorter and easier to compare with the sentences it produces.

A cut recovered text over a changed file needs some care. There, "Save asks before it writes it over the file" is true, and the disk's sentence also says that Save asks. The two agree, and the first concerns the missing end while the second concerns the other writer's change. I therefore keep that caption exactly as it is. Only the whole text loses its Save words when the file has changed, because only its promise is wrong.

Take a whole recovered text with a path and a deleted file. The present lines give "Recovered text, not saved yet; Save writes it to the file. The file was deleted or moved away on disk; Save writes it again where it was". The new lines give "Recovered text, not saved yet. The file was deleted or moved away on disk; Save asks before it writes it again where it was". For a cut text in an untitled buffer with 2.0 MB of 24.0 MB written, the ending "; Save asks before it writes it over the file" becomes "; it belongs to no file yet", and the sizes and "(its end is missing)" still come before it.

With a file and `DiskState::Same`, the function returns the same words that the literals hold now, so both recovered captions come out character for character as before. The fallback for absent cut details stays too. The window takes the whole `EditorHeader` from this function, and its `forms` do not depend on the new words, so the caller needs no change.

Tests should pin down the combined captions rather than single fragments, since the fault lies in how the sentences combine. Useful cases are whole and cut texts against each disk state, plus both without a path. For whole and changed, the caption must not contain "Save writes it to the file". For a deleted file, it must contain "Save asks before it writes it again", including for typed text. The unchanged-disk captions are worth comparing in full, and an existing check that quotes the old deleted sentence would have to be looked for, though I expect the checks to concentrate on the forms and the sizes.

@@ -2,7 +2,9 @@
  * Words the document's state for the editor's header from two halves, the text (recovered, cut
  * short) and the disk (changed, deleted), which are phrased apart and then combined. The list of
  * forms loses detail step by step and ends with the bare mark, so it is never empty. The tooltip
- * is built separately from the same state.
+ * is built separately from the same state. What it says of Save is what a save does in that state:
+ * a file changed or deleted on disk is asked about first, and a recovered text in an untitled
+ * buffer has no file to be written to.
  */
 #include "core/workspace/editor_header.h"
 
@@ -12,11 +14,38 @@
 
 namespace zelo::workspace {
 
+namespace {
+
+// How a recovered text's sentence in the tooltip ends: what Save does with the text, or that it has
+// no file. Empty where only the disk's sentence can say it rightly, so that the two sentences never
+// contradict each other.
+QString recovered_save_words(OpenFileState state, bool has_file) {
+  if (!has_file) return QStringLiteral("; it belongs to no file yet");
+  const bool cut_short = state.text == TextState::RecoveredCut;
+  const QString asks = QStringLiteral("; Save asks before it writes it over the file");
+  switch (state.disk) {
+    case DiskState::Same:
+      return cut_short ? asks : QStringLiteral("; Save writes it to the file");
+    case DiskState::Changed:
+      // A cut text is asked about for its missing end as well; a whole one only for the change,
+      // which the disk's sentence says.
+      return cut_short ? asks : QString();
+    case DiskState::Deleted:
+      // No file is there to write over.
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 EditorHeader editor_header(const OpenDocument& document) {
   const OpenFileState state = document.state();
   const bool unsaved = holds_unsaved_text(state);
   const bool is_recovered = recovered(state.text);
   const std::optional<CutShortText>& cut = document.recovered_cut();
+  // An untitled buffer has none; a file deleted on disk keeps its path.
+  const bool has_file = document.path().has_value();
   const QString mark = unsaved ? QStringLiteral("EDITOR ●") : QStringLiteral("EDITOR");
 
   // The recovered text in words, whole to brief; the disk in words, whole
@@ -57,12 +86,11 @@
   switch (state.text) {
     case TextState::RecoveredCut:
       // Missing cut details become a default CutShortText here, so the empty optional is not read.
-      said << QStringLiteral("Recovered text, cut short: %1 (its end is missing), not saved yet; Save asks before it "
-                             "writes it over the file")
-                  .arg(cut_short_words(cut.value_or(CutShortText{})));
+      said << QStringLiteral("Recovered text, cut short: %1 (its end is missing), not saved yet%2")
+                  .arg(cut_short_words(cut.value_or(CutShortText{})), recovered_save_words(state, has_file));
       break;
     case TextState::RecoveredWhole:
-      said << QStringLiteral("Recovered text, not saved yet; Save writes it to the file");
+      said << QStringLiteral("Recovered text, not saved yet%1").arg(recovered_save_words(state, has_file));
       break;
     case TextState::Typed:
       said << QStringLiteral("Unsaved changes");
@@ -74,10 +102,13 @@
       break;
   }
   if (state.disk == DiskState::Deleted) {
-    said << QStringLiteral("The file was deleted or moved away on disk; Save writes it again where it was");
+    // A save never re-creates the file without the user's answer, whatever text the editor holds.
+    said << QStringLiteral(
+        "The file was deleted or moved away on disk; Save asks before it writes it again where it was");
   } else if (state.disk == DiskState::Changed) {
     // The wording turns on what the user can do next: with unsaved text, a save meets the other
-    // writer's change; without it, a reload fetches the disk's text.
+    // writer's change; without it, a reload fetches the disk's text. For a whole recovered text
+    // this is the one sentence that names Save.
     said << (unsaved ? QStringLiteral("The file was changed on disk by %1; Save asks before it overwrites that change")
                            .arg(disk_writer_name(document.changed_by()))
                      : QStringLiteral("The file was changed on disk by %1; the editor shows the text last loaded or "
